Registering the player's components is one long function. The reset of each component's statics sits at its far end, away from the component's fields and methods, so a component holding a scene instance can easily be added without its reset. The two joysticks also repeat the same four settings, and a new shared setting has to be written twice. Please restructure the registration so that each component's reset stands with its entry, the joystick settings are listed once, and related components are grouped. Registered names, fields, methods and resets must stay as they are, and start-up must keep calling RegisterPlayerTypes().

RegisterPlayerTypes does everything in a single body. It opens with the chain for PlayerController, goes on through the throwing, animation and input components, reaches the outfit, and only then hands three resets to engine::Statics. The function works, but its layout separates facts that belong together and repeats facts that should be written once.

The first problem is the distance between a component and its reset. ThrowController is registered near the top, while the lambda that resets ThrowController::_mainInstance is in the closing block, and PlayerAnimHandler is split in the same way. Someone who adds another component with a scene-wide instance will probably copy a nearby chain, and nothing in that chain hints that a second registration is needed further down.

Such an omission is hard to notice. The code compiles, the component loads, and Statics::ResetAll does nothing for the missing owner. What survives is a cached instance reference after a reset that is meant to restore app-start defaults. SingleInstance::Get looks the object up again when its reference is dead, so the mistake could stay hidden for a long time.

The second problem is the pair of joystick chains. FixedJoystick and FloatingJoystick each list background, handle, handleRange and deadZone, and the comment between them warns that a setting meant for both has to be added to both chains. That rule depends on memory alone. All four members belong to the common base Joystick, so the two lists can only differ by accident.

For the instance holders, I want one call that does both jobs. RegisterSingleInstance<T> takes the name, registers a reset of T::_mainInstance with Statics, and returns the builder from ComponentRegistry::Register<T>, so the fields and methods chain onto it as they do now. The name is written once and serves both registries, so the two entries cannot drift apart through a typing mistake.

The helper suits ThrowController and PlayerAnimHandler because the instance holder is the only static data they need reset. PlayerController is different: it has walking and swipe state in statics and brings ResetStatics to deal with them. Putting it through the helper would reset too little, so it keeps its explicit Statics::Register call, which moves directly below its own chain. The helper's comment states this limit, because a new static member in one of the other two would need a fuller reset as well.

For the joysticks, the existing Extends on the builder looks like the natural tool, but it does not fit. Extends copies from a base that is already registered, and Joystick cannot be registered: it leaves CloneComponent and TypeName unimplemented, so Register would fail to compile when it tries to construct one. RegisterStruct rejects component types with a static assertion. A small function template, RegisterJoystick<J>, that runs the same chain for each concrete class gives the single list without touching the registry.

Inside that template, &J::background has a member pointer type that belongs to Joystick, because the member is declared there. Field accepts a member of any base of the registered type, which is how the present chains already compile. Each joystick still gets its own entry, its own way of being created and its own readers; only the source text is shared.

With those two helpers in place, I split the rest into functions by topic: the controller, throwing, the animation handler, input and the outfit. They live in an unnamed namespace, since nothing outside has a reason to call them. RegisterPlayerTypes becomes five calls, and its declaration keeps its signature, so the start-up code that calls game::RegisterPlayerTypes() needs no change. I prefer this to a function for every class, because WeaponScript and AimTarger are short entries that read well next to ThrowController, and OutfitPiece belongs with PlayerOutfit.

Order deserves some care. The component types are still registered in the same sequence as today, and the three resets still reach Statics as PlayerController, ThrowController, PlayerAnimHandler. What changes is that those resets are now interleaved with component registrations instead of all coming last. The two registries are separate classes, so this should not matter, and neither kind of registration runs a reset or creates a component.

Take a content file that gives a FloatingJoystick a deadZone of 0.2. Under the present code, the registry finds the entry named FloatingJoystick, finds the field deadZone in it and writes 0.2 into that object. Under the new code the entry comes from RegisterJoystick<FloatingJoystick>("FloatingJoystick"), and the same field name leads to the same member, so the result is again 0.2. The difference shows when someone adds a fifth setting to the first joystick chain only: today FloatingJoystick does not know it, whereas in the shared list both classes get it from one line.

The reset works out the same way. Suppose ThrowController::_mainInstance caches a live controller and Statics::ResetAll runs. Today the lambda registered under "ThrowController" empties the holder. Afterwards the lambda inside RegisterSingleInstance<ThrowController> empties the same holder under the same owner name. The lambda captures nothing, because T is fixed at compile time, and both registries take the name as a std::string, so passing a const char* literal is safe and each keeps its own copy.

Some comments have to follow the code. The opening description speaks of the single function that fills the registries, which stops being true, so it should describe the grouped functions instead. The warning about keeping two joystick chains in step goes away with the duplication it describes. The remark that statics outlive the component objects moves to the helper, where the next person to register such a component will read it.

A test should pin down the registered surface rather than the layout. After RegisterPlayerTypes, it can check that ComponentRegistry::Find returns entries for both joystick names, each with the four fields, and that Statics::IsRegistered is true for PlayerController, ThrowController and PlayerAnimHandler. A further check can set the instance holders of ThrowController and PlayerAnimHandler, call Statics::ResetAll, and expect cached() to return null for both. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no behaviour.

@@ -2,8 +2,9 @@
  * Publishes the player's component classes to the component registry under string names, together
  * with the fields and methods that can be reached by name, and hands the engine a reset for the
  * statics of three of them. Each chain pairs a string with a member pointer, so a misspelt member
- * fails to compile while a misspelt string does not. No component is created here; the single
- * function only fills the two registries.
+ * fails to compile while a misspelt string does not. No component is created here; the functions
+ * below, one for each group of related components, only fill the two registries, and
+ * RegisterPlayerTypes calls them in turn.
  */
 #include "player/PlayerTypes.h"
 
@@ -21,8 +22,34 @@
 
 namespace game {
 
-void RegisterPlayerTypes() {
-  using engine::ComponentRegistry;
+namespace {
+
+using engine::ComponentRegistry;
+using engine::Statics;
+
+// Registers a component that keeps its scene instance in a static `_mainInstance`, together with
+// the reset of that holder, both under `name`. Static members outlive the component objects, so
+// they need a reset of their own. This one covers the holder alone: a component with further
+// static data has to register a fuller reset, as PlayerController does.
+template <typename T>
+engine::TypeBuilder<T> RegisterSingleInstance(const char* name) {
+  Statics::Register(name, [] { T::_mainInstance.Reset(); });
+  return ComponentRegistry::Register<T>(name);
+}
+
+// The settings every joystick takes from the Joystick base. The base is abstract and cannot have
+// an entry to extend, so each concrete class is registered through this one list.
+template <typename J>
+void RegisterJoystick(const char* name) {
+  ComponentRegistry::Register<J>(name)
+      .Field("background", &J::background)
+      .Field("handle", &J::handle)
+      .Field("handleRange", &J::handleRange)
+      .Field("deadZone", &J::deadZone);
+}
+
+// The walk from checkpoint to checkpoint.
+void RegisterPlayerController() {
   using PC = PlayerController;
   // The strings are independent of the C++ names: renaming a member leaves its registered name as
   // it was, so whatever asks for the old name still finds it, while editing a string breaks that
@@ -44,10 +71,16 @@
       .Method("PlayerReviveSuccessFunc", &PC::PlayerReviveSuccessFunc)
       .Method("LevelFinishCallFunc", &PC::LevelFinishCallFunc);
 
+  // More than the instance is static here, so the component brings its own reset function.
+  Statics::Register("PlayerController", &PC::ResetStatics);
+}
+
+// The throw, the axe itself and the aim marker.
+void RegisterThrowing() {
   using TC = ThrowController;
   // The animator, the character controller, the axe's body and its script have no entry because
   // ThrowController::Start looks them up itself.
-  ComponentRegistry::Register<TC>("ThrowController")
+  RegisterSingleInstance<TC>("ThrowController")
       .Field("weapon", &TC::weapon)
       .Field("hand", &TC::hand)
       .Field("curvePoint", &TC::curvePoint)
@@ -75,11 +108,14 @@
       .Field("rotationSpeed", &WeaponScript::rotationSpeed);
   ComponentRegistry::Register<AimTarger>("AimTarger")
       .Field("targerInWorldPos", &AimTarger::targerInWorldPos);
+}
 
+// The cover-and-run poses.
+void RegisterAnimHandler() {
   using PA = PlayerAnimHandler;
   // Only methods are listed: this component takes calls by name but offers no field to set that
   // way.
-  ComponentRegistry::Register<PA>("PlayerAnimHandler")
+  RegisterSingleInstance<PA>("PlayerAnimHandler")
       .Method("RandomWallSideSelectFunc", &PA::RandomWallSideSelectFunc)
       .Method("FireFunc", &PA::FireFunc)
       .Method("StopFireFunc", &PA::StopFireFunc)
@@ -90,24 +126,21 @@
       .Method("FallingInSkyFunc", &PA::FallingInSkyFunc)
       .Method("LandingFunc", &PA::LandingFunc)
       .Method("FindingWallFunc", &PA::FindingWallFunc);
+}
+
+// The input mode tryout, the turning by drag and the on-screen joysticks.
+void RegisterInput() {
   ComponentRegistry::Register<InputModeTryout>("InputModeTryout")
       .Field("mode", &InputModeTryout::mode);
   // The drag state is private to the component, so only the speed can be set from outside.
   ComponentRegistry::Register<PlayerRotater>("PlayerRotater")
       .Field("rotSpeed", &PlayerRotater::rotSpeed);
-  ComponentRegistry::Register<FixedJoystick>("FixedJoystick")
-      .Field("background", &FixedJoystick::background)
-      .Field("handle", &FixedJoystick::handle)
-      .Field("handleRange", &FixedJoystick::handleRange)
-      .Field("deadZone", &FixedJoystick::deadZone);
-  // The same four names as for FixedJoystick, listed again because each class has its own entry; a
-  // setting meant for both has to be added to both chains.
-  ComponentRegistry::Register<FloatingJoystick>("FloatingJoystick")
-      .Field("background", &FloatingJoystick::background)
-      .Field("handle", &FloatingJoystick::handle)
-      .Field("handleRange", &FloatingJoystick::handleRange)
-      .Field("deadZone", &FloatingJoystick::deadZone);
+  RegisterJoystick<FixedJoystick>("FixedJoystick");
+  RegisterJoystick<FloatingJoystick>("FloatingJoystick");
+}
 
+// The skins' colours and extra pieces.
+void RegisterOutfit() {
   // A plain value type rather than a component, hence RegisterStruct.
   ComponentRegistry::RegisterStruct<OutfitPiece>("OutfitPiece")
       .Field("name", &OutfitPiece::name)
@@ -126,14 +159,16 @@
       .Field("hair", &PlayerOutfit::hair)
       .Field("hideHair", &PlayerOutfit::hideHair)
       .Field("pieces", &PlayerOutfit::pieces);
+}
 
-  // Static members outlive the component objects, so they need a reset of their own.
-  // PlayerController brings a function for it.
-  engine::Statics::Register("PlayerController", &PlayerController::ResetStatics);
-  // The instance holder is the only static data of ThrowController, so a lambda without captures
-  // is enough. A new static member would have to be reset here too.
-  engine::Statics::Register("ThrowController", [] { ThrowController::_mainInstance.Reset(); });
-  engine::Statics::Register("PlayerAnimHandler", [] { PlayerAnimHandler::_mainInstance.Reset(); });
+}  // namespace
+
+void RegisterPlayerTypes() {
+  RegisterPlayerController();
+  RegisterThrowing();
+  RegisterAnimHandler();
+  RegisterInput();
+  RegisterOutfit();
 }
 
 }  // namespace game
